When a controller already runs firmware newer than the latest the update service offers, such as a preview build, the check says the same as when both versions are equal. The person cannot tell that the service is behind their controller. In that case the message about no newer firmware should also give both versions. For equal versions, the wording should stay as it is.

The last part of `reportCheck` handles the case where the service has an answer but nothing newer to offer. It first passes `tellWithoutFile` the cause "The update service offers no newer firmware for it, so nothing was downloaded.". If that call tells nothing and `showAlerts` is set, it raises the "No New Version Available" box, which says that the firmware version is up to date. Neither text depends on the versions. Two different situations therefore read the same: the controller has exactly the offered version, or it is already ahead of it. In the second one the person may wonder why the service does not know their version, and the message gives them nothing to compare.

Both versions are at hand at this point, in `deviceVersion` and `info->versionString`. The version class also declares a static `isNewer`, which compares two version texts over their first three numeric fields. Calling it with the installed version as the first argument and the offered version as the second answers the question directly. I prefer that to comparing the strings for inequality, because "1.4" and "1.4.0" may differ as text while meaning the same version. I put the check and the sentence into one small file-local function, `newerInstalledText`, which returns an empty string unless the installed version is newer. Both messages can then append its result without branching, and the header needs no new declaration.

I add a sentence to the existing texts instead of replacing them. "Up to date" is still true for a controller that is ahead, and the cause given to `tellWithoutFile` is still correct as well. Anyone who looks for the familiar wording finds it at the start of the message. The title, the icon and the button stay the same, and so does the order: the box appears only when `tellWithoutFile` returns false and `showAlerts` is true. A silent check therefore stays silent, and `finish (0, {})` still ends the request.

Take an installed "1.5.0" and an offered "1.4.0". Today the box ends with "Firmware version is up to date.". With the change, that is followed by "Version 1.5.0 on the controller is newer than 1.4.0, the latest version offered.". When the ending is told through `tellWithoutFile` instead, the same sentence follows "so nothing was downloaded.". With "1.4.0" on both sides, `isNewer` is false, the function returns an empty string, and both texts are what they are now. An empty installed version counts as 0.0.0 according to the class's documentation, so it is never ahead and never appears as a gap in the sentence.

A test with scripted prompts should pin down three cases: an installed version ahead of the offer with alerts on, the same pair with a note supplied, and equal versions. The first two should contain both version numbers in the right order, and the third should match the present text exactly. It is also worth checking that a controller ahead of the offer, with alerts off and no note, still raises no box. The callback should get result 0 in every one of these cases, because only the wording changes.

@@ -14,6 +14,21 @@
 
 using Solvane::UserPrompts;
 
+namespace
+{
+/** The sentence that follows a "no newer firmware" message when the controller is ahead of the update
+    service, so that the person sees which version is which. It begins with a space; empty when the
+    installed version is not newer than the offered one. */
+juce::String newerInstalledText (const juce::String& installed, const juce::String& offered)
+{
+    if (! HarlunVersionInfo::isNewer (installed, offered))
+        return {};
+
+    return " Version " + installed + " on the controller is newer than " + offered
+           + ", the latest version offered.";
+}
+} // namespace
+
 HarlunLatestFirmwareDownloaderAndUpdater::HarlunLatestFirmwareDownloaderAndUpdater() : juce::Thread ("FirmwareDownloader")
 {
     // Created here, on the message thread, before any worker copies it.
@@ -114,9 +129,15 @@
         return;
     }
 
-    if (! tellWithoutFile ("The update service offers no newer firmware for it, so nothing was downloaded.") && showAlerts)
+    // Equal versions need no further word; a controller ahead of the service is told both.
+    const auto newerInstalled = newerInstalledText (deviceVersion, info->versionString);
+
+    if (! tellWithoutFile ("The update service offers no newer firmware for it, so nothing was downloaded." + newerInstalled)
+        && showAlerts)
         prompts.showMessageBoxAsync (UserPrompts::Icon::info, "No New Version Available",
-                                     "Your " + Solvane::ModelName::of (deviceName) + " Firmware version is up to date.", "OK");
+                                     "Your " + Solvane::ModelName::of (deviceName) + " Firmware version is up to date."
+                                         + newerInstalled,
+                                     "OK");
     finish (0, {});
 }
 
